The export tests look only at the names in each library's dynamic symbol table. The type letter that nm prints beside each name is thrown away, so a global variable that carries an entry point's name counts as that entry point. A program that binds to such a name and calls it would jump into data, and no test would point at the cause. The tests should also require every defined dynamic symbol of the SDK library and both camera link libraries to be a function, and name the library, symbol and type letter on failure. The existing name checks must stay as strict as they are.

The helper `dynamicExports` runs `nm -D --defined-only` on a library and reads the output line by line. For each line it finds the last space with `rfind` and inserts what follows into a `std::set<std::string>`. A line of that output holds an address, a one-letter type and a name, so the helper sees the type and drops it. Whatever the tests do with the returned set, they cannot tell code from data.

That matters because the file is about what a program can bind to. Take the line `0000000000004010 D Open_Cam`, which describes an initialised variable. The last space is at index 18, so today the set receives `Open_Cam`, exactly as it does for `0000000000004010 T Open_Cam`, which describes a function. A stray global, for instance a function pointer that shares the name of an entry point, is therefore indistinguishable from the real thing. A caller who treats it as a function ends up executing data.

The smallest repair would be an `EXPECT_EQ` on the letter inside `dynamicExports` itself. I don't want that, because a wrong type would then show up as a failure of whichever name test happened to call the helper. I prefer to split the reading from the names. `dynamicSymbols` returns a `std::map<std::string, char>` from name to type letter, and `dynamicExports` becomes a thin function that copies the keys into a set. Its signature stays the same, so the tests that call it need no change, and the type requirement gets a test of its own.

With the split, the `D` line above gives the entry `Open_Cam` with the value `'D'`, and the `T` line gives the same key with `'T'`. `dynamicExports` still returns a set containing `Open_Cam` in both cases. The new test accepts the second and rejects the first, with a message that says which library exports which name and under which nm type.

The parser must not become more lenient on the way. Today any line that contains a space contributes its last word, even if it is not a symbol line; since the command redirects standard error into the output, a warning would put an odd word into the set and probably upset the name comparison. If I simply skipped lines that don't match the expected layout, that effect would be lost. So a line without a lone character before the last space keeps its last word as the key, with `'?'` as the type. A line such as `nm: warning: odd section` yields `section` today and still does, and it now fails the type check as well. Lines without any space are skipped as before.

The check on the layout reads `line[space - 2]`, so it has to be guarded by `space >= 2`. The comparison comes first in the condition, which means a very short line falls through to `'?'` and never indexes before the start of the string.

Which letters count as a function needs a decision. `T` is a global symbol in the text section. `W` is a weak symbol that nm has not tagged as an object; weak data objects get `V` instead. A weak function is still callable, and the aim here is to separate code from data, not to rule on linkage, so I accept both letters. Everything else is rejected, including `D`, `B`, `R`, `V` and the `u` that unique global objects get.

The new test covers `libvq4_cam.so`, `libvq4_cl_me4.so` and `libvq4_cl_nat.so` in one loop, because the rule is the same for all three. A loop over an empty map would pass without checking anything, so the test first expects the map to be non-empty for each library. The exit status of nm is already checked in the shared reading code, and that check applies to the new test too. I expect the libraries to pass as they stand, since their exports are meant to be entry points, but I still have to confirm that by running the test against a build.

Two smaller things follow. The map needs `<map>` among the standard includes. The comment at the top of the file describes the rule as one about names, so it should also say that each export is a function; otherwise the new test would enforce something the file doesn't announce. No other file is affected, because the helpers sit in the test's own source and `runCommand` and `binDir` are used just as they are now.

@@ -1,30 +1,45 @@
 // Each library exports its own C names and nothing else: no C++ symbol (the
 // standard library's template instances included) and no internal test
-// seam, which a program could otherwise bind to.
+// seam, which a program could otherwise bind to. Each export is a function;
+// a variable under the name of an entry point would be called as code.
 #include "test_env.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// Names of the defined dynamic symbols of a library in the bin folder.
-std::set<std::string> dynamicExports(const std::string& library)
+// The defined dynamic symbols of a library in the bin folder: each name with
+// the type letter nm gives it ('T' for code, 'D' or 'B' for data, ...).
+std::map<std::string, char> dynamicSymbols(const std::string& library)
 {
     int status = -1;
     const std::string out =
         nyx::test::runCommand("nm -D --defined-only '" + nyx::test::binDir() + "/" + library + "' 2>&1", &status);
     EXPECT_EQ(status, 0) << out;
-    std::set<std::string> names;
+    std::map<std::string, char> symbols;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
+        // "<address> <type letter> <name>"; any other line with a space in it
+        // keeps its last word under '?', so that the checks still see it.
         const std::size_t space = line.rfind(' ');
-        if (space != std::string::npos) names.insert(line.substr(space + 1));
+        if (space == std::string::npos) continue;
+        const bool hasType = space >= 2 && line[space - 2] == ' ';
+        symbols[line.substr(space + 1)] = hasType ? line[space - 1] : '?';
     }
+    return symbols;
+}
+
+// The names alone of those symbols.
+std::set<std::string> dynamicExports(const std::string& library)
+{
+    std::set<std::string> names;
+    for (const auto& symbol : dynamicSymbols(library)) names.insert(symbol.first);
     return names;
 }
 
@@ -59,6 +74,21 @@
     EXPECT_EQ(dynamicExports("libvq4_cl_nat.so"), common);
 }
 
+// The right name is not enough: a program that binds to it calls it. nm marks
+// a function 'T', or 'W' when it is weak (a weak variable is 'V').
+TEST(Exports, EveryExportIsAFunction)
+{
+    for (const char* library : {"libvq4_cam.so", "libvq4_cl_me4.so", "libvq4_cl_nat.so"}) {
+        const std::map<std::string, char> symbols = dynamicSymbols(library);
+        EXPECT_FALSE(symbols.empty()) << library;
+        for (const auto& symbol : symbols) {
+            const char type = symbol.second;
+            EXPECT_TRUE(type == 'T' || type == 'W')
+                << library << " exports " << symbol.first << " with nm type " << type;
+        }
+    }
+}
+
 // The seam that binds a camera object without the open sequence lives in
 // the tests' link of the SDK's internals, not in the library.
 TEST(Exports, TheTestSeamIsNotInTheSdk)
